The check that each type button's face carries a drawing counts its inked pixels through one QImage::pixel call per pixel, so each of the 40 x 28 pixels of each drawing pays for a bounds check and a format lookup. Make this count cheaper, with the same result and the same threshold of 40, and pin down that the count holds for both 32-bit alpha formats and for opaque images.

The drawing check turns the pixmap into a QImage and walks it with two nested loops, calling image.pixel(x, y) at every position and adding one when the alpha is above zero. QImage::pixel is the general accessor: on each call it validates the coordinates, finds the row and branches on the image format. None of that is needed to know whether alpha is zero. One face of 40 x 28 has 1120 pixels, and the window has 19 buttons, so a run makes 21280 such calls. The total is small, but this is the only per-pixel loop here and it grows with the face size.

The format only has to be settled once per image. I convert to Format_ARGB32_Premultiplied and then read each row through constScanLine as QRgb values. That format is probably what the pixmap already yields on the usual raster platform, in which case convertToFormat returns a shared copy without touching the pixels. If the platform yields another format, there is one bulk conversion, which is still cheaper than decoding the format pixel by pixel. Premultiplication scales the colour channels and leaves alpha alone, so qAlpha on the raw value answers the same question as before.

I considered stopping as soon as the count passes 40. That would save more, but the counter would then have to know the threshold, and it would no longer return a plain count that can be checked by itself. I prefer a small function, pixelsEncres, that returns the full number, with the bound left in the assertion next to the button's name. A failing face still prints its actual count and b.bouton.

The result must not move for any input. Take a 5 x 3 transparent image with one opaque black pixel at (0, 0) and one black pixel of alpha 1 at (4, 2). The present loop, run on it, gives 2, because any alpha above zero counts, and the row-based count also gives 2. An RGB32 image of the same size filled with white gives 15 both ways: pixel reports such pixels as opaque, and the conversion sets their alpha to 255. Reading RGB32 rows without converting would rest on whatever the unused byte holds, which is why the conversion stays even though it is usually free.

Because the count now reads raw rows, it deserves its own test. It should cover ARGB32 and ARGB32_Premultiplied, an empty image giving 0, the faintest alpha, the first and last pixels so that a wrong row or width shows up, and the opaque RGB32 case. The function names QImage directly, so I include its header explicitly. The size check on the pixmap and the threshold of 40 stay as they are.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <string>
 
 namespace cadraxis {
 namespace {
+
+// The pixels of `image` that are not fully transparent. The format is settled
+// once for the whole image and the rows are read directly: QImage::pixel
+// would check the bounds and the format again at each pixel.
+int pixelsEncres(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int largeur = argb.width();
+    int encre = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < largeur; ++x) encre += qAlpha(ligne[x]) > 0;
+    }
+    return encre;
+}
+
+TEST(BoutonsTypes, LeCompteDEncreNeDependPasDuFormat)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(pixelsEncres(image), 0);
+        // First and last pixels, the last one as faint as can be.
+        image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        image.setPixel(4, 2, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(pixelsEncres(image), 2);
+    }
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    EXPECT_EQ(pixelsEncres(opaque), 15);
+}
 
 TEST(BoutonsTypes, CeQueChaqueBoutonEcrit)
 {
@@ -56,11 +89,7 @@
         const QPixmap p = pictogrammeOuverture(b.bouton, QSize(40, 28));
         EXPECT_EQ(p.size(), QSize(40, 28)) << b.bouton;
         // Ink on a transparent ground: the frame at least.
-        const QImage image = p.toImage();
-        int encre = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) encre += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(encre, 40) << b.bouton;
+        EXPECT_GT(pixelsEncres(p.toImage()), 40) << b.bouton;
     }
     EXPECT_TRUE(pictogrammeOuverture("Cmd_Inconnu", QSize(40, 28)).isNull());
     EXPECT_TRUE(pictogrammeOuverture("Cmd_PF1Vdr", QSize()).isNull());
